In the message log on the right of the map, every line is drawn in the same colour, so the player cannot tell fresh news from old. The log should fade with age, with the newest message in full white and older ones progressively fainter but still readable.

drawMessagePanel draws the log in one loop and sets no colour inside it, so all lines share whatever draw colour the previous call left, probably white. The vertical position is 650 - i * (6 + messageTextSize), and index 12 holds the newest message. With a text size of 12, the newest line therefore stands at y 434 and the oldest, index 0, at y 650. The newest message is on top, which is the reverse of many logs, and nothing on screen tells the player so.

I want the colour to depend on the line index. A small helper next to the other drawing helpers can set white with an alpha that rises linearly from 111 at index 0 to 255 at the newest index. I prefer alpha to darker shades of white because the background colour is campaign state and may change, and a fixed grey could come close to it. The panel already works this way: setPanelGrey uses a translucent grey, and "Operations underway" is drawn as text in that colour. Reusing setPanelGrey for old messages would give only two levels and no sense of order.

Under the present lines, indices 0, 6 and 12 all come out in the same inherited colour. Under the new ones they get alpha 111, 183 and 255, a step of 12 per line. The ramp is computed from usedMessageLines, so it still ends at full white if that count changes. The count is 13, so the division by the newest index is safe. Empty log lines are not a special case, since the fade follows the position in the log.

The new colour does not reach the rest of the panel, because setPanelGrey runs right after the loop and sets its own colour and alpha. Positions and texts stay as they are. A test should pin the alpha at both ends and in the middle, and check that the link to the button is still drawn in the panel grey.

@@ -73,6 +73,16 @@
     ofRenderLine(905, 305, 920, 305);
 }
 
+// The draw colour of one log line: the newest in full white, older ones fainter step by
+// step. The fade is in the alpha, so it suits any background colour.
+void setMessageShade(int line) {
+    constexpr int newestAlpha = 255;
+    constexpr int oldestAlpha = 111;
+    constexpr int newestLine = usedMessageLines - 1;
+    const int alpha = oldestAlpha + (newestAlpha - oldestAlpha) * line / newestLine;
+    ofSetDrawColor(255, 255, 255, alpha);
+}
+
 }  // namespace
 
 void testApp::drawPlanPanel() {
@@ -119,6 +129,8 @@
 
 void testApp::drawMessagePanel() {
     for (int i = 0; i < usedMessageLines; ++i) {
+        // Line 0 is the oldest and stands lowest.
+        setMessageShade(i);
         sharedFont.drawText(messageLog[i], 930, 650 - i * (6 + messageTextSize));
     }
     setPanelGrey();
